Mirrored frames are produced in two steps today: the sensor frame is turned into one matrix and then flipped into a second. Pictures being fitted to a format are converted to BGRA in full, although the centre crop may then discard most of them. This work is repeated for each frame, so it costs time and memory on the live path. Avoid the second matrix when a turned frame is mirrored, and avoid converting pixels that the crop drops. The pixels returned must stay exactly as they are, an unmirrored landscapeRight frame must still share the sensor's matrix, and the sensor's own pixels must never be written.

orientSensorFrame first turns the sensor frame into turned. If mirrored is set, it then allocates flipped and runs cv::flip over the whole result. The comment there gives the reason for the second matrix: turned may share the sensor's pixels, and an in-place flip would change them. That is true only in the landscapeRight and default branch, where turned = sensor. In the other three branches the turn has already written into a matrix of its own, so the extra allocation protects nothing.

The cost falls on a path that runs constantly. AVCaptureVideoDataOutput and AVCaptureVideoPreviewLayer both pass frame->pixels through this function, and a front camera preview is probably portrait and mirrored. For a 1280x720 BGRA frame, the second matrix is 720x1280 at four bytes a pixel, which is 3,686,400 bytes allocated and filled after the turn has already produced a matrix of the same size.

A turn followed by a mirroring is often a simpler operation than either step suggests. Take a sensor frame with the rows 1 2 3 and 4 5 6. The clockwise turn gives the rows 4 1, 5 2 and 6 3, and the left-to-right flip then gives 1 4, 2 5 and 3 6. That is the transpose of the input, so cv::transpose alone gives what portrait with mirrored returns today. For landscapeLeft, the half turn gives 6 5 4 and 3 2 1, and the flip gives 4 5 6 and 1 2 3. That is the input with its rows in reverse order, which is cv::flip with code 0. Without mirroring, the half turn is cv::flip with code -1, so one call with a chosen code covers both landscapeLeft results.

portraitUpsideDown with mirroring has no such single call in OpenCV, because it is a transposition about the other diagonal. I keep the anticlockwise cv::rotate and flip the result in place. This is safe because cv::rotate has just allocated turned, so no other matrix shares its pixels. The flip itself remains, but the second matrix goes away. I could write my own loop that handles all the arrangements in one pass, but it would give up OpenCV's optimised routines for the orientation that is probably the rarest.

In the landscapeRight and default branch the sharing rule still matters. Frames are never written after delivery and may be read from several threads, so a mirrored frame has to be flipped from sensor into a new matrix, as happens now. The unmirrored case returns sensor directly, which copies only the matrix header and still shares the pixels. An orientation value outside the enumeration keeps falling into this branch.

uprightPictureForFormat has a similar waste. It converts the whole picture to BGRA, then computes the crop and resizes only bgra(crop). A 1280x720 BGR picture for a 1280x720 format shows how much is lost. The upright target is 720x1280, the ratios are 0.5625 and about 1.78, and the crop is 405x720 starting at x = 437. The present lines convert 921,600 pixels and use 291,600 of them. The 640x640 picture in the comment converts 409,600 pixels and uses 230,400.

The crop depends only on the number of columns and rows, which the conversion does not change. I can therefore compute it from picture and convert only picture(crop). The conversion works on each pixel separately, so the cropped BGRA pixels are the same as before, and cv::resize receives the same values at the same size with the same interpolation. A picture that is already BGRA is still only viewed through the crop and not copied before the resize. I considered resizing before converting, but when the picture is enlarged, as in both examples, that would convert more pixels rather than fewer.

Moving the conversion has one side effect to handle. An empty grey or BGR picture currently fails inside cv::cvtColor with a cv::Exception. With the crop computed first, its zero sides would reach the divisions, and std::clamp would get an upper bound below its lower one. A CV_Assert on a non-empty picture at the top keeps the failure a cv::Exception, raised before any arithmetic.

Tests should pin the pixels rather than the speed. A small non-square frame with distinct values, run through the four orientations with and without mirroring, should match a turn followed by a left-to-right flip. The input should be compared with a clone afterwards, and unmirrored landscapeRight should return the same data pointer. For the pictures, grey, BGR and BGRA inputs wider and taller than the target should equal the result of converting first and cropping afterwards.

@@ -4,6 +4,8 @@
  * sensorFrameFromUpright; orientSensorFrame with portrait undoes that last quarter turn.
  * sensorFaceFromUpright applies the same turn to a face through SensorGeometry, so pixels and face
  * bounds agree only while both keep one convention.
+ * This runs for every frame, so a turn and its mirroring share one matrix, and a picture is cropped
+ * before its colours are converted.
  */
 #include "avfoundation/SensorFrames.h"
 
@@ -19,41 +21,54 @@
 cv::Mat orientSensorFrame(const cv::Mat& sensor, AVCaptureVideoOrientation orientation, bool mirrored) {
     cv::Mat turned;
     switch (orientation) {
-        case AVCaptureVideoOrientation::portrait: cv::rotate(sensor, turned, cv::ROTATE_90_CLOCKWISE); break;
+        // Mirroring is left to right as shown, hence after the turn; each case joins the two.
+        case AVCaptureVideoOrientation::portrait:
+            if (mirrored) {
+                // A clockwise quarter turn and then the mirroring make a plain transposition.
+                cv::transpose(sensor, turned);
+            } else {
+                cv::rotate(sensor, turned, cv::ROTATE_90_CLOCKWISE);
+            }
+            break;
         case AVCaptureVideoOrientation::portraitUpsideDown:
             cv::rotate(sensor, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            // In place: after the turn the pixels are turned's own.
+            if (mirrored) cv::flip(turned, turned, 1);
             break;
-        case AVCaptureVideoOrientation::landscapeLeft: cv::rotate(sensor, turned, cv::ROTATE_180); break;
+        // Flipping both ways (-1) is the half turn; mirroring it leaves the top-to-bottom flip (0).
+        case AVCaptureVideoOrientation::landscapeLeft: cv::flip(sensor, turned, mirrored ? 0 : -1); break;
         case AVCaptureVideoOrientation::landscapeRight:
-        default: turned = sensor; break;
+        default:
+            if (!mirrored) return sensor;
+            // Into a new matrix: the sensor's pixels are shared and must not change.
+            cv::flip(sensor, turned, 1);
+            break;
     }
-    if (!mirrored) return turned;
-    cv::Mat flipped;
-    // Mirrors left to right as shown, hence after the turn. A second matrix is needed because
-    // turned may share the sensor's pixels, which an in-place flip would change.
-    cv::flip(turned, flipped, 1);
-    return flipped;
+    return turned;
 }
 
 cv::Mat uprightPictureForFormat(const cv::Mat& picture, const CaptureFormat& format) {
-    cv::Mat bgra;
-    if (picture.channels() == 1) {
-        cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA);
-    } else if (picture.channels() == 3) {
-        cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
-    } else {
-        bgra = picture;
-    }
+    // The crop below divides by the picture's sides.
+    CV_Assert(!picture.empty());
     const int width = format.height;
     const int height = format.width;
     // The larger ratio fills both sides. A 640x640 picture for a 1280x720 format (720x1280
     // upright) gives max(1.125, 2) = 2, so the crop is 360x640 starting at x = 140.
-    const double scale = std::max(double(width) / bgra.cols, double(height) / bgra.rows);
-    const int cropWidth = std::clamp(int(std::lround(width / scale)), 1, bgra.cols);
-    const int cropHeight = std::clamp(int(std::lround(height / scale)), 1, bgra.rows);
-    const cv::Rect crop((bgra.cols - cropWidth) / 2, (bgra.rows - cropHeight) / 2, cropWidth, cropHeight);
+    const double scale = std::max(double(width) / picture.cols, double(height) / picture.rows);
+    const int cropWidth = std::clamp(int(std::lround(width / scale)), 1, picture.cols);
+    const int cropHeight = std::clamp(int(std::lround(height / scale)), 1, picture.rows);
+    const cv::Rect crop((picture.cols - cropWidth) / 2, (picture.rows - cropHeight) / 2, cropWidth, cropHeight);
+    // Only the pixels that the crop keeps are converted.
+    cv::Mat bgra;
+    if (picture.channels() == 1) {
+        cv::cvtColor(picture(crop), bgra, cv::COLOR_GRAY2BGRA);
+    } else if (picture.channels() == 3) {
+        cv::cvtColor(picture(crop), bgra, cv::COLOR_BGR2BGRA);
+    } else {
+        bgra = picture(crop);
+    }
     cv::Mat upright;
-    cv::resize(bgra(crop), upright, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    cv::resize(bgra, upright, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return upright;
 }
 
